The helper that runs the land-layer preparation in these tests hands back the error text, but it delivers the layer table and the seabed row through reference arguments. Each test therefore has to declare both variables first, even when it only checks a message. Two tests also reuse the same variables for several runs, so a check after one run could be satisfied by a value left over from an earlier run. Let each run give its error text, table and seabed row together, starting from a fresh state. All present expectations must stay as they are.

I start from `prepare`, the helper these tests use to run `huvrax::prepare_wave_land_layers`. It returns the captured stderr text as a `std::string` and takes a `huvrax::WaveLayerTable&` and an `int&` to fill. One run thus has three results that reach the test by two different routes, and the signature does not say which arguments are inputs and which are outputs.

The cost shows at every call. A test declares `t` and `seabed_row`, passes both, and often reads neither. The table-driven loop over the level checks compares only the message, and so does the test of a table that is too large, yet both carry the two declarations. The N-from-cohesion and road-bridge tests read the table but not the row, and they still have to name a `seabed_row`.

The starting values are also arbitrary. `ClosingRowAndSeabedBoundary` starts `seabed_row` at -2, while the other tests start it at 0. Zero is a valid row index, so a run that stopped would leave a number that looks like a result. No check depends on this today, but it is a poor default for a variable whose purpose is to receive an answer.

The more serious weakness is the sharing of variables between runs. `ClosingRowAndSeabedBoundary` calls `prepare` twice on the same `t` and `seabed_row`, and `CoefficientStops` calls it four times. When `prepare_wave_land_layers` throws `englib::BatchExit`, the assignment to `seabed_row` does not happen, so the variable keeps the value of the previous run. The table keeps whatever the stopped run did not overwrite.

One check in `CoefficientStops` is directly affected. The block that mixes the port and river charts expects the message and then expects `t.rows[3].kh_raw[0]` to be greater than 0.0, with the comment that the last layer was computed first. Just before it, the second call on the same table went through without an error. That call probably left a positive coefficient in row 3 already, so the check could pass even if the stopped run never reached that row.

Whether this can really happen depends on whether `prepare_wave_land_layers` clears the table before it fills it. Its declaration does not promise that, and I would have to check the implementation to know. The test should not depend on the answer. With a table that belongs to one run, `kh_raw` is zero before the call, because `WaveLayerRow` value-initialises it, so a positive value can only come from the run being tested.

I therefore let `prepare` return a small struct, `Prepared`, with the members `error`, `layers` and `seabed_row`. The helper creates it, passes `p.layers` to the preparation inside the `try`, and stores the captured text afterwards. Since the table is filled through a reference to a member of the local object, everything that a stopped run wrote before the exception is still in the returned value. The mixed-chart check needs exactly that.

`seabed_row` starts at -2 in the struct. The declaration of `prepare_wave_land_layers` says that it returns a land row, or -1 when there is none, so -2 cannot be confused with an answer. This also keeps the sentinel that `ClosingRowAndSeabedBoundary` already uses, and it is now stated in one place with a comment.

A smaller alternative is to keep the reference arguments and reset them at the top of `prepare`. That would cure the leftovers, but almost every test would still declare variables it does not need. A `std::tuple` with structured bindings would avoid the named type, but the message-only calls would read `std::get<0>(...)`, which is less clear than `prepare(in).error`. Letting the exception escape to the tests is worse, because the captured stderr would then have to be collected in each of them.

The seabed test shows the difference with values. In the first block the seabed is -5.0, and the run gives a count of 5 and a seabed row of 3. In the second block the seabed is -4.00005, and the run gives 4 and 2. Under the present lines the second call starts with 5 and 3 in the shared variables. Under the new lines it starts from a count of 0 and a row of -2, and it must produce 4 and 2 by itself. The expected numbers do not change.

The mixed-chart block is the second example. Under the present lines `t.rows[3].kh_raw[0]` may be positive before the call, so `EXPECT_GT` proves little. Under the new lines it is 0.0 before the call, and the expectation says what its comment says. I rely here on the comment that the run stops after the last row. If the coefficient were not stored before the stop, the check would now fail, and that is what a reader expects from it.

At the call sites I use two forms. Where only the message matters, the test compares `prepare(in).error` directly, and the temporary lives until the end of the full expression, so this is safe. Where the table matters, the test keeps a `const Prepared p`, checks `p.error`, and then reads `p.layers`. In the two coefficient tests I bind `clay`, and in one of them also `sand`, to the rows, so the hand-computed values stand beside the name of the layer.

The factor keeps its default of 1.0 and becomes the second argument, so the call with 1.1 reads `prepare(in, 1.1)`. Every caller has to follow the new signature in the same step. The helper sits in an unnamed namespace, so no other file can call it. The struct goes into the same namespace and needs no further include, because `<string>` and the header that declares `WaveLayerTable` are already used here.

The existing expectations are what pins this down. Every message text, row count, level and coefficient has to stay exactly as written, and each check that follows a run must read the result of that same run. I add no separate test for the helper. The block that reads row 3 after a stop already covers its one delicate property, which is that partial results survive the exception.

@@ -51,47 +51,55 @@
   return in;
 }
 
-// Runs the preparation and returns what the error box showed ("" when it
-// went through).
-std::string prepare(const englib::CalInput& in, huvrax::WaveLayerTable& t, int& seabed_row,
-                    double factor = 1.0) {
+// What one run of the preparation leaves behind.
+struct Prepared {
+  std::string error;              // what the error box showed, "" when it went through
+  huvrax::WaveLayerTable layers;  // after a stop: as far as the run had filled it
+  int seabed_row = -2;            // -2, which no run returns, after a stop
+};
+
+// Runs the preparation on a fresh table.
+Prepared prepare(const englib::CalInput& in, double factor = 1.0) {
+  Prepared p;
   testing::internal::CaptureStderr();
   try {
-    seabed_row = huvrax::prepare_wave_land_layers(in, factor, t);
+    p.seabed_row = huvrax::prepare_wave_land_layers(in, factor, p.layers);
   } catch (const englib::BatchExit&) {
   }
-  return testing::internal::GetCapturedStderr();
+  p.error = testing::internal::GetCapturedStderr();
+  return p;
 }
 
 }  // namespace
 
 TEST(WaveLandLayers, ClosingRowAndSeabedBoundary) {
-  huvrax::WaveLayerTable t;
-  int seabed_row = -2;
   {  // The seabed -5.0 inside the last layer: input + closing row + boundary.
     englib::CalInput in = three_layers();
-    ASSERT_EQ(prepare(in, t, seabed_row), "");
-    ASSERT_EQ(t.count, 5);
-    EXPECT_EQ(seabed_row, 3);
+    const Prepared p = prepare(in);
+    ASSERT_EQ(p.error, "");
+    ASSERT_EQ(p.layers.count, 5);
+    EXPECT_EQ(p.seabed_row, 3);
+    const auto& rows = p.layers.rows;
     const double levels[] = {3.0, 0.0, -4.0, -5.0, -20.0};
     const double thickness[] = {3.0, 4.0, 1.0, 15.0, 0.0};
     for (int i = 0; i < 5; ++i) {
-      EXPECT_DOUBLE_EQ(t.rows[i].level, levels[i]) << i;
-      EXPECT_DOUBLE_EQ(t.rows[i].thickness, thickness[i]) << i;
+      EXPECT_DOUBLE_EQ(rows[i].level, levels[i]) << i;
+      EXPECT_DOUBLE_EQ(rows[i].thickness, thickness[i]) << i;
     }
-    EXPECT_NEAR(t.rows[0].friction_angle, 0.5235987755982988, 1e-15);
+    EXPECT_NEAR(rows[0].friction_angle, 0.5235987755982988, 1e-15);
     // The split layer keeps its values; the closing row has its level only.
-    EXPECT_EQ(t.rows[3].kh_raw[0], t.rows[2].kh_raw[0]);
-    EXPECT_EQ(t.rows[4].kh_method, 0);
-    EXPECT_EQ(t.rows[4].kh_design[1], 0.0);
+    EXPECT_EQ(rows[3].kh_raw[0], rows[2].kh_raw[0]);
+    EXPECT_EQ(rows[4].kh_method, 0);
+    EXPECT_EQ(rows[4].kh_design[1], 0.0);
   }
   {  // The seabed on a layer boundary (within 0.0001) adds no row.
     englib::CalInput in = three_layers();
     in.tjkn1.construction_seabed = -4.00005;
     englib::sea_layer_input.rows[0].top_level = -4.0;
-    ASSERT_EQ(prepare(in, t, seabed_row), "");
-    EXPECT_EQ(t.count, 4);
-    EXPECT_EQ(seabed_row, 2);
+    const Prepared p = prepare(in);
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.layers.count, 4);
+    EXPECT_EQ(p.seabed_row, 2);
   }
 }
 
@@ -115,9 +123,7 @@
     SCOPED_TRACE(k.what);
     englib::CalInput in = three_layers();
     k.change(in);
-    huvrax::WaveLayerTable t;
-    int seabed_row = 0;
-    EXPECT_EQ(prepare(in, t, seabed_row), std::string("error: ") + k.message + "\n");
+    EXPECT_EQ(prepare(in).error, std::string("error: ") + k.message + "\n");
   }
   // The pile stands in open water: the sea layers reach no result of this
   // stage, so neither their order nor their start stops it (before, messages
@@ -126,10 +132,9 @@
   englib::sea_layer_input.count = 2;
   englib::sea_layer_input.rows[0].top_level = -6.0;
   englib::sea_layer_input.rows[1] = layer(-3.0, 0, 2, 10.0);
-  huvrax::WaveLayerTable t;
-  int seabed_row = 0;
-  EXPECT_EQ(prepare(in, t, seabed_row), "");
-  EXPECT_EQ(t.count, 5);
+  const Prepared p = prepare(in);
+  EXPECT_EQ(p.error, "");
+  EXPECT_EQ(p.layers.count, 5);
 }
 
 // The clay layer 0.0 .. -4.0 has no N: mid-layer cohesion c = 20 + 2 x 2 =
@@ -140,10 +145,10 @@
 TEST(WaveLandLayers, NFromCohesionAndTheFactoredCoefficients) {
   englib::CalInput in = three_layers();
   in.nirt.land_three_quarter = 1;
-  huvrax::WaveLayerTable t;
-  int seabed_row = 0;
-  ASSERT_EQ(prepare(in, t, seabed_row, 1.1), "");
-  const auto& clay = t.rows[1];
+  const Prepared p = prepare(in, 1.1);
+  ASSERT_EQ(p.error, "");
+  const auto& sand = p.layers.rows[0];
+  const auto& clay = p.layers.rows[1];
   for (int col = 0; col < 2; ++col) {
     SCOPED_TRACE(col);
     EXPECT_DOUBLE_EQ(clay.kh_input[col], 2.4);
@@ -153,9 +158,9 @@
     EXPECT_DOUBLE_EQ(clay.kh_factor[col], 1.1);
     EXPECT_DOUBLE_EQ(clay.kh_design[col], 5280.0);
     EXPECT_DOUBLE_EQ(clay.kh_reduced[col], 3960.0);
-    EXPECT_DOUBLE_EQ(t.rows[0].kh_raw[col], 15000.0);
-    EXPECT_DOUBLE_EQ(t.rows[0].kh_design[col], 16500.0);
-    EXPECT_DOUBLE_EQ(t.rows[0].kh_reduced[col], 12375.0);
+    EXPECT_DOUBLE_EQ(sand.kh_raw[col], 15000.0);
+    EXPECT_DOUBLE_EQ(sand.kh_design[col], 16500.0);
+    EXPECT_DOUBLE_EQ(sand.kh_reduced[col], 12375.0);
   }
 }
 
@@ -166,38 +171,38 @@
 TEST(WaveLandLayers, RoadBridgeFormulaTakesTheMidLayerCohesionPerState) {
   englib::CalInput in = three_layers();
   englib::land_layer_input.rows[1].subgrade_method = 5;
-  huvrax::WaveLayerTable t;
-  int seabed_row = 0;
-  ASSERT_EQ(prepare(in, t, seabed_row), "");
-  EXPECT_DOUBLE_EQ(t.rows[1].e0[0], 1260.0);
-  EXPECT_DOUBLE_EQ(t.rows[1].e0[1], 630.0);
-  EXPECT_DOUBLE_EQ(t.rows[1].kh_raw[0], 16800.0);
-  EXPECT_DOUBLE_EQ(t.rows[1].kh_raw[1], 16800.0);
+  const Prepared p = prepare(in);
+  ASSERT_EQ(p.error, "");
+  const auto& clay = p.layers.rows[1];
+  EXPECT_DOUBLE_EQ(clay.e0[0], 1260.0);
+  EXPECT_DOUBLE_EQ(clay.e0[1], 630.0);
+  EXPECT_DOUBLE_EQ(clay.kh_raw[0], 16800.0);
+  EXPECT_DOUBLE_EQ(clay.kh_raw[1], 16800.0);
 }
 
 TEST(WaveLandLayers, CoefficientStops) {
-  huvrax::WaveLayerTable t;
-  int seabed_row = 0;
   {  // A zero coefficient stops the methods that use it.
     englib::CalInput in = three_layers();
     englib::land_layer_input.rows[0].n_value = 0.0;
-    EXPECT_EQ(prepare(in, t, seabed_row), "error: (ERROR)-K値が0.0となっています.\n");
+    EXPECT_EQ(prepare(in).error, "error: (ERROR)-K値が0.0となっています.\n");
     in.swdat.embedment_method = 3;  // and only those (the clay then keeps N 0)
     englib::land_layer_input.rows[0].n_value = 0.0;
-    EXPECT_EQ(prepare(in, t, seabed_row), "");
-    EXPECT_EQ(t.rows[1].kh_input[0], 0.0);
+    const Prepared p = prepare(in);
+    EXPECT_EQ(p.error, "");
+    EXPECT_EQ(p.layers.rows[1].kh_input[0], 0.0);
   }
   {  // Port and river charts in one run stop after the last row.
     englib::CalInput in = three_layers();
     englib::land_layer_input.rows[2].subgrade_method = 7;
-    EXPECT_EQ(prepare(in, t, seabed_row),
+    const Prepared p = prepare(in);
+    EXPECT_EQ(p.error,
               "error: (ERROR)-Kh計算方法で港湾・漁港の方法・河川の方法が混同しています.\n");
-    EXPECT_GT(t.rows[3].kh_raw[0], 0.0);  // the last layer was computed first
+    EXPECT_GT(p.layers.rows[3].kh_raw[0], 0.0);  // the last layer was computed first
   }
   {
     englib::CalInput in = three_layers();
     englib::land_layer_input.rows[0].subgrade_method = 9;
-    EXPECT_EQ(prepare(in, t, seabed_row),
+    EXPECT_EQ(prepare(in).error,
               "error: (ERROR)-指定されたスイッチでは、横方向地盤反力係数(Kh)・横抵抗定数(Kc)が"
               "計算できません.\n");
   }
@@ -260,9 +265,7 @@
   in.joken.calculation_lower_limit = -30.0;
   in.tjkn1.construction_seabed = -15.5;
   englib::sea_layer_input.rows[0].top_level = -15.5;
-  huvrax::WaveLayerTable t;
-  int seabed_row = 0;
-  EXPECT_EQ(prepare(in, t, seabed_row),
+  EXPECT_EQ(prepare(in).error,
             "error: (ERROR)-陸側の土層が多すぎます.入力した24層に、計算で加わる行(海底面・水位などの境界と計算範囲下限)を"
             "合わせると上限の25行を超えます.陸側の土層を減らしてください.\n");
 }
